The unlock board's picture cache only grows. Each downloaded picture is kept as a file in the "unlock-icons" folder and nothing removes it, even when its path is no longer requested. Over the life of an installation the user's disk fills with pictures that nobody looks at.

Keep the folder at about 64 MiB by discarding outdated copies, oldest first, after a new picture is stored. Copies that are still fresh must stay, even if the folder then exceeds that size. If an outdated copy was discarded, a failed download of that picture reports its error.

unlockIconCached builds one file name per path and stores each good download with writeFileAtomic. A second download of the same path replaces the first file, so a single picture never takes more than one slot. A path that is no longer requested, however, keeps its file for good. The age test only decides whether a copy is served without a download, and a copy that fails the test stays on disk. Nothing in this function limits the folder as a whole.

The outdated copies do have a use, so I can't just delete everything past iconFresh. When get fails or the answer is not acceptable, stale returns whatever copy exists, and an old picture is better than an error. Deleting by age alone would take that fallback away from every user who opens the board after a week offline, even with a tiny folder. A size limit keeps the fallback as long as space is not a concern, and only starts to discard copies once the folder is really large.

For the limit I take 128 times iconMaxBytes. With iconMaxBytes at 512 KiB that is 67108864 bytes, or 64 MiB. Typical icons are probably far smaller than the maximum, so in practice this is room for many more than 128 pictures. Expressing the limit through iconMaxBytes also means that it follows if the largest accepted picture ever changes. It can be a constant in the anonymous namespace, because no caller has to know it.

Only copies that fail the freshness test may be removed. The function promises a fresh cached copy without a download, and evicting fresh files would turn a board with many pictures into a loop of downloading and deleting. The price is that the limit is not strict: if the fresh copies alone exceed 64 MiB, the folder stays above it until some of them age. The serving code and the trimming must agree on what fresh means, so both should call one function, outdated, which is true when the age is at least iconFresh. That is the exact opposite of the present age < iconFresh, so a copy that is six days old is still served from disk and one that is exactly seven days old is still downloaded again.

Removing the oldest write time first suits this cache. A picture in regular use is downloaded again once it is outdated, which renews its write time, so the oldest files are those that have not been successfully refreshed for longest. Tracking the last access would need extra state or a write on every hit, and it would gain little over this order.

The right moment to trim is after writeFileAtomic succeeds, because that is when the folder grows. Serving a fresh copy then costs no directory scan, and neither does a failed download. The scan itself reads a size and a time per file, which is small next to a network request and a write that is flushed to disk. Today the result of the write is discarded with a cast to void. Using it as the condition for trimming keeps the rule that a failure to store the copy doesn't affect the answer, since reply->body is returned either way.

As an example, take a folder with 128 outdated copies of 524288 bytes each, and a good download of the same size for a new path. At present the folder ends with 129 files and 67633152 bytes, and it keeps growing with the next new path. With trimming, the total is found to be above 67108864, the oldest copy is removed, the total is exactly at the limit and the loop stops, so 128 files remain. If the 128 older copies were all one day old instead, none would qualify and all 129 files would stay.

Several downloads can run at once, so the trimming has to tolerate files that change under it. It uses the error_code overloads throughout and skips an entry that it can't examine. A file that another thread has already removed leaves no error from fs::remove, so its size is still subtracted and no extra copy is lost in its place. A temporary file of a running write has a recent time and is therefore left alone, while one abandoned by a crash can be cleared once it is old. A small race remains: a copy that is refreshed between the scan and the removal can be deleted, which costs one more download at the next request.

A test can create sparse files with resize_file and set their times with last_write_time, so no real 64 MiB has to be written. It should pin down that the oldest outdated copies go first and that removal stops at the limit. It should also check that fresh copies survive in an oversized folder, and that outdated copies survive in a small one. Finally, a failed download for a discarded copy should return the download's error, because stale then finds no file to read.

@@ -1,5 +1,6 @@
 // The unlock board's picture cache. Every write goes to a temporary name of its own and is renamed
-// into place, so two downloads of one path never write through each other's file.
+// into place, so two downloads of one path never write through each other's file. After a write the
+// oldest outdated copies are removed while the folder takes more than iconFolderBytes.
 #include "host/unlockicon.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/atomicfile.h"
 #include "internal/format.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view iconPrefix = "/v1/unlock-data/";
+// What the folder may take before outdated copies are removed: 128 pictures of the largest size.
+constexpr uintmax_t iconFolderBytes = 128 * iconMaxBytes;
 
 // The file's bytes; nothing when it cannot be read or is empty.
 std::string readAll(const std::filesystem::path& file) {
@@ -36,6 +40,44 @@
   std::string bytes = readAll(file);
   if (!bytes.empty()) return bytes;
   return Fail(std::move(err));
+}
+
+// Whether a copy written at this time is due for a new download.
+bool outdated(std::filesystem::file_time_type written) {
+  return std::filesystem::file_time_type::clock::now() - written >= iconFresh;
+}
+
+// An outdated file of the folder.
+struct oldCopy {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  uintmax_t bytes = 0;
+};
+
+// Removes outdated copies, the oldest first, until the folder takes at most iconFolderBytes. Fresh
+// copies count but stay, so the folder can remain larger. Files that cannot be examined or removed
+// are passed over.
+void trimIcons(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<oldCopy> old;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    uintmax_t bytes = it->file_size(bad);
+    if (bad) continue;
+    auto written = it->last_write_time(bad);
+    if (bad) continue;
+    total += bytes;
+    if (outdated(written)) old.push_back({it->path(), written, bytes});
+  }
+  std::sort(old.begin(), old.end(), [](const oldCopy& a, const oldCopy& b) { return a.written < b.written; });
+  for (const oldCopy& copy : old) {
+    if (total <= iconFolderBytes) break;
+    fs::remove(copy.file, ec);
+    if (!ec) total -= copy.bytes;  // also when another download's trimming was faster
+  }
 }
 
 }  // namespace
@@ -65,12 +107,9 @@
   fs::path file = dir / iconFileName(path);
   std::error_code ec;
   auto written = fs::last_write_time(file, ec);
-  if (!ec) {
-    auto age = fs::file_time_type::clock::now() - written;
-    if (age < iconFresh) {
-      std::string bytes = readAll(file);
-      if (!bytes.empty()) return bytes;
-    }
+  if (!ec && !outdated(written)) {
+    std::string bytes = readAll(file);
+    if (!bytes.empty()) return bytes;
   }
   auto reply = get(path);
   if (!reply) return stale(file, reply.error());
@@ -80,7 +119,7 @@
     return stale(file, internal::Errorf("icon: read %d bytes: <nil>", int64_t(std::min(reply->body.size(), iconMaxBytes + 1))));
   // A failure to keep the copy costs only the next download.
   if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms(0755), ec);
-  if (fs::is_directory(dir, ec)) (void)writeFileAtomic(file.string(), reply->body, 0644);
+  if (fs::is_directory(dir, ec) && writeFileAtomic(file.string(), reply->body, 0644)) trimIcons(dir);
   return std::move(reply->body);
 }
 
